Refilling the template group list loses the user's place. After a download or a language switch, the list scrolls back to the top, or to wherever the selected row comes into view, even if the user had scrolled elsewhere. The selected group is also found again by its displayed name, so when two groups read alike in the interface language, the first one is selected and reported instead of the user's choice.

A refill should keep the same group selected when the store still has it unchanged, and it should keep the list scrolled to the same group, including when no row is selected.

The list is rebuilt in two places. `Refresh` remembers the selected group, empties the control, calls `FillGroups` and selects a row again. `OnNotify` does the same emptying and filling itself when a re-skin notice arrives and no row is selected. Neither place records where the list is scrolled, and `LB_RESETCONTENT` takes the control back to row 0, so the scroll position is gone by the time the new rows arrive.

In `Refresh` the only scrolling afterwards is a side effect of selecting a row, which brings the selected row into view. Suppose twenty groups of equal height, five of which fit, with row 0 selected and the list scrolled so that row 12 is at the top. After a refill the list stands at row 0, because that row is already visible and nothing scrolls. If the user is reading the lower rows when a download finishes, those rows disappear from under the mouse.

The second weakness is how the selection is recovered. The present code translates the old group's `description` and passes the result to `FindStringExact` from -1, which returns the first row with that text, ignoring case. Take a group with id 3 and a later one with id 7 whose descriptions translate to the same word. If the user selected id 7, the search finds the row of id 3, and `ReportRow` then sends id 3 to the parent. The selection and the report are both wrong, although the store still holds the group the user picked.

Both problems come from not identifying groups by their own data. `SC_Title_Group` carries a kind, an id and an untranslated description, and row i shows group i, so a group can be mapped back to its row without going through the displayed text. I want one small lookup, `RowOfGroup`, that serves both the selected group and the group at the top of the list.

I compare kind, id and description together, not the id alone. An entry whose id is reused under another description is not clearly the same group, and for that case the present search by name is still a sensible answer. So the exact name search and the prefix search through `LB_SELECTSTRING` stay as fallbacks, in their present order. When they apply, they choose the same row as today.

For scrolling I remember the group at the top, not its row number. If the store ever puts a new group before it, a saved number would point at a different group, while the lookup follows the group itself. The scrolling uses `LB_SETTOPINDEX`, which stops at the end of the scroll range by itself, so a list that now fits entirely needs no special case. If the top group is no longer in the store, the list is simply not scrolled.

The order of scrolling and selecting matters. I restore the top group first and select afterwards, so a selection that was visible remains visible even if translated names change row heights. If the selected row was not wholly in view before the refill, however, `SetCurSel` would pull the list back to it, which is exactly the jump I want to avoid. In that case I scroll to the top group once more after selecting. `IsRowInView` makes the distinction by comparing the row's `LB_GETITEMRECT` rectangle with the client area.

A partly visible selected row counts as not in view. Selecting it would probably move the list by a row to show it fully, and the second scroll undoes that. The second scroll is limited to the case where the very same group was found. If a name search had to choose a substitute row, the user should see what has been selected, so `SetCurSel` has the last word there.

`FillGroups` replaces `m_groups`, so a pointer into that vector must not outlive the refill. I therefore copy the old vector into a local `before` and take both the selected and the top group from that copy. The copy is a short list of small records and is made only when a refill is asked for. Returning early from `Refresh` when no valid row is selected stays as it is, and the branch in `OnNotify` without a selection gets the same copy and scroll.

The range check on a row already stands in `GetSelectedGroup`, `Refresh` and `ReportRow`, and the top row needs it as well. I put it in one function, `GroupOfRow`, which returns null outside the range, and use it in all of these places. `GetSelectedGroup` still returns false without touching its argument when there is no group, which the template page relies on to learn the current group. `ReportRow` still sends nothing when the group or the parent is missing.

With the new code, the first example ends with row 0 selected and row 12 at the top again, because row 0 was out of view and the list is scrolled back after selecting. In the second example the lookup finds the entry with id 7 directly, and the parent receives id 7. The message, its parameters and the single report per `Refresh` do not change. The helpers can be local to this source file, since `Groups`, `GetTopIndex`, `SendMessage` and `GetClientRect` are public, so the class declaration can stay as it is.

A test should build a list too short for its groups, scroll away from the selection, refresh, and check both the selection and the top index. It should repeat this with a visible selection and with a re-skin notice while nothing is selected. Another case needs two groups with the same description and different ids, with the second one selected, and should expect the second id in the parent's message. A last case should change the selected group's id and keep its name, to pin down that the name search still finds it.

@@ -1,11 +1,53 @@
-// The template group list: its rows from the store, the report of the chosen group, refilling.
+// The template group list: its rows from the store, the report of the chosen group, and
+// refilling that keeps the user's place.
 #include "shell/views/storyboard/ProfileListCtrl.h"
+
+#include <algorithm>
 
 #include "interfaces/SkinScrollBar.h"
 #include "shell/dialogs/ViewBlock.h"
 #include "shell/views/storyboard/StoryboardViewHelpers.h"
 
 namespace nsStoryboard {
+
+namespace {
+
+// The group a row shows; null for a row out of range (LB_ERR too).
+const SC_Title_Group* GroupOfRow(const std::vector<SC_Title_Group>& groups, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < groups.size() ? &groups[static_cast<size_t>(row)] : nullptr;
+}
+
+// The row of a group known from before a refill, or LB_ERR. Two groups may read alike in the
+// interface language, so the text of the rows does not decide it.
+int RowOfGroup(const std::vector<SC_Title_Group>& groups, const SC_Title_Group& group)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&group](const SC_Title_Group& other) {
+        return other.kind == group.kind && other.id == group.id && other.description == group.description;
+    });
+    return found == groups.end() ? LB_ERR : static_cast<int>(found - groups.begin());
+}
+
+// Whether the row is visible in its whole height.
+bool IsRowInView(const CListBox& list, int row)
+{
+    RECT item{};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    const RECT client = list.GetClientRect();
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// Brings a group to the top of the list, as far as the scroll range allows; a null group or one
+// that is gone scrolls nothing.
+void ScrollToGroup(const CProfileListCtrl& list, const SC_Title_Group* group)
+{
+    const int row = group ? RowOfGroup(list.Groups(), *group) : LB_ERR;
+    if (row != LB_ERR)
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row));
+}
+
+} // namespace
 
 CProfileListCtrl::CProfileListCtrl(IAppSettings* settings, ICommandExecutive* executive, std::wstring viewName)
     : CListBoxST(settings, executive, std::move(viewName)), m_executive(executive)
@@ -40,31 +82,42 @@
 
 bool CProfileListCtrl::GetSelectedGroup(SC_Title_Group& group) const
 {
-    const int row = GetCurSel();
-    if (row < 0 || static_cast<size_t>(row) >= m_groups.size())
+    const SC_Title_Group* shown = GroupOfRow(m_groups, GetCurSel());
+    if (!shown)
         return false;
-    group = m_groups[static_cast<size_t>(row)];
+    group = *shown;
     return true;
 }
 
 void CProfileListCtrl::Refresh()
 {
     const int selected = GetCurSel();
-    if (selected < 0 || static_cast<size_t>(selected) >= m_groups.size())
+    // A copy: filling the rows replaces the groups.
+    const std::vector<SC_Title_Group> before = m_groups;
+    const SC_Title_Group* shown = GroupOfRow(before, selected);
+    if (!shown)
         return;
-    const std::wstring description =
-        Translate(m_language, m_groups[static_cast<size_t>(selected)].description, L"Templates");
+    const SC_Title_Group* top = GroupOfRow(before, GetTopIndex());
+    const bool wasInView = IsRowInView(*this, selected);
+    const std::wstring description = Translate(m_language, shown->description, L"Templates");
     DeleteAllItemData();
     ResetContent();
     FillGroups();
-    // The same group first: the prefix search alone could land on a new group whose name
-    // merely begins with the old one.
-    int row = FindStringExact(-1, description);
+    ScrollToGroup(*this, top);
+    // The same group first, then one of the same name: the prefix search alone could land on a
+    // new group whose name merely begins with the old one.
+    int row = RowOfGroup(m_groups, *shown);
+    const bool sameGroup = row != LB_ERR;
+    if (row == LB_ERR)
+        row = FindStringExact(-1, description);
     if (row == LB_ERR)
         row = static_cast<int>(SendMessage(LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(description.c_str())));
     if (row == LB_ERR)
         return;
     SetCurSel(row);
+    // Selecting scrolls to the row; a user who had scrolled away from it stays where he was.
+    if (sameGroup && !wasInView)
+        ScrollToGroup(*this, top);
     ReportRow(row);
 }
 
@@ -78,20 +131,21 @@
         Refresh();
         return;
     }
+    const std::vector<SC_Title_Group> before = m_groups;
+    const SC_Title_Group* top = GroupOfRow(before, GetTopIndex());
     DeleteAllItemData();
     ResetContent();
     FillGroups();
+    ScrollToGroup(*this, top);
 }
 
 void CProfileListCtrl::ReportRow(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_groups.size())
+    const SC_Title_Group* group = GroupOfRow(m_groups, row);
+    const HWND parent = ::GetParent(m_hWnd);
+    if (!group || !parent)
         return;
-    const HWND parent = ::GetParent(m_hWnd);
-    if (!parent)
-        return;
-    const SC_Title_Group& group = m_groups[static_cast<size_t>(row)];
-    ::SendMessageW(parent, WM_TEMPLATE_GROUP_CHOSEN, static_cast<WPARAM>(group.kind), static_cast<LPARAM>(group.id));
+    ::SendMessageW(parent, WM_TEMPLATE_GROUP_CHOSEN, static_cast<WPARAM>(group->kind), static_cast<LPARAM>(group->id));
 }
 
 void CProfileListCtrl::OnSelChange()
